The store file's tests mostly prove that parsing and serializing agree with each other, so a mistake made the same way on both sides would pass. Nothing checks the line that a given value is written as, how a text given as bytes in a hand-written file is read, or which key and value names count as storable. The round trip also compares values only in selected keys and never the spelling of key names. Please have the tests hold the code to the documented syntax, and have the round trip compare the whole tree, because saved settings depend on this format.

The header documents the text form precisely. Text goes in double quotes with the quote and the backslash escaped, and a text holding a control character becomes hex(1), or hex(2) for an expandable text, with its bytes followed by one 00. The dword, hex and hex(N) forms cover the other types. The tests lean mainly on ParseRegFile and SerializeRegFile agreeing with each other, and agreement is weaker than conformity to that description.

The weakness is easiest to see with a text such as a, tab, b. The documented line has the bytes 61,09,62,00 after hex(1). If the writer left out the final 00 and the reader did not expect it, the value would still come back equal, and a round trip would pass. Yet files already saved in the documented form would then be read with an extra NUL at the end. Only an expectation that states the text itself can catch that.

The reading test has the same gap from the other side. Its hand-written input has a hex(b) value and a dword, and the expectations around them check type 11 and the bytes 2a 00 00 00. Neither is a text, so the rule about the terminating 00 is never applied to input that a person typed. The natural place for that check is this same input, because it already stands for an export file.

I add three values to that input. The text 61,09,62,00 has to read as a, tab, b. The text 61,00,00 has to read as two bytes, the letter a and one NUL. The third is the expandable text 25,41,25,09,00, which has to read as %A% followed by a tab, with the type kRegExpandSz kept. Under the present lines none of these inputs is parsed at all, so no answer to them could be wrong.

The middle value matters most. A reader that strips all trailing zeros would return just the letter a, and one that strips none would return three bytes. Both would be wrong, because the header promises that every byte string round-trips. The expected value therefore has to be built with an explicit length, since a plain string literal would stop at its first NUL and the comparison would lose its point.

For the writing side I build a small key holding one value of each documented form and look for the exact line each should become. The quoted text contains a quote, a backslash and the byte e9, because the header counts only the codes 0 to 31 and 127 as control characters. A byte above 127 therefore stays in a quoted string. The unnamed value has to appear with @ on the left of the equals sign.

I could compare the complete output with one literal instead, but that would also fix blank lines and line ends, which the header does not settle. Searching for whole lines after removing every CR keeps the check to what is documented. Removing CR cannot hide a CR that belongs to a value, because a text holding one is written as bytes. I also append a newline before searching, so that the last line matches whether or not the file ends with one.

The case of hex digits is another point the documentation leaves open. The input in the reading test uses 0000002A, while other people may well write lower-case digits. The values for the writing test are therefore chosen so that their bytes need no letter digits: the dword holds 42, the binary value holds 01 and 02, and the type 7 value holds 61 and 00. They are also short, so a writer that folds long hex data over several lines has probably no reason to fold them.

IsStorableKeyName and IsStorableValueName belong to the same contract, since they state which names the syntax can carry. The header gives the rule in full: neither kind of name may hold a control character, and a key name may not hold a backslash either. That is small enough to test exhaustively, so I place each of the 256 byte values between two letters and compare both answers with the rule.

Two of those inputs show why the answers have to be separate. With a backslash in the middle, the value name has to be accepted and the key name refused, because the backslash separates the parts of a key path. With code 127 in the middle, both have to be refused, and that is the control character a simple comparison with 32 misses. I leave the empty name out, because the rule does not mention it and an expectation would be my own invention.

The round trip needs work as well. The present loop walks the values of the bytes key alone and looks each one up, and the key without values is only checked for being there. Nothing there states that the parsed tree holds no surplus value or key. The comparison of the two texts helps, but it compares the writer with itself, so whatever the writer changes consistently goes unnoticed.

Key spelling is a concrete case. Suppose the writer turned Software into software. The parsed tree would serialize to the same lower-case text again, and the lookup through software and TOVREL would succeed because lookups fold case. Under the present lines the test would pass. Comparing name() of each key with the one it came from fails on that input, as it should, since names are meant to keep the case they were created with.

So I replace the loop with a recursive comparison of the original and the parsed tree. At each level it compares the number of values and child keys, finds each one by name and goes on into the children. Equal counts together with every name being found mean that nothing is missing and nothing is extra. I do not compare the name of the root key, because the header does not say what name a parsed root carries, and I do not turn the order of siblings into a new requirement here.

The tree itself gains texts chosen for their NUL bytes: one that ends in two of them, one that is a single NUL, and an expandable text that ends in a tab and a NUL. The present tree has an empty text but nothing picked for this ending. The existing checks of the empty key and of the value at the root stay, since they also cover case-folded lookup and the root's own values. The file comment has to describe the wider scope, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * REGEDIT4 text into a tree of RegKey nodes under a root, or yields nothing for malformed text,
  * and SerializeRegFile writes a tree back as text. One test reads hand-written export text with a
  * comment line, CRLF line ends, a hex value continued onto a second line and two blocks naming the
- * same key. Another feeds malformed inputs that must each be refused. The last builds a tree of
- * awkward names and bytes and requires that its text parses back into equal values and serializes
- * to the same text.
+ * same key. Another feeds malformed inputs that must each be refused. Two more hold the code to the
+ * syntax the header documents: the line each kind of value is written as, and which names can be
+ * written at all. The last builds a tree of awkward names and bytes and requires that its text
+ * parses back into an equal tree and serializes to the same text.
  */
 #include "store/reg_file_format.h"
 
@@ -22,6 +23,24 @@
 const RegValue* Value(const RegKey& root, const KeyPath& path, std::string_view name) {
   const RegKey* key = root.Find(path);
   return key ? key->FindValue(name) : nullptr;
+}
+
+// Expects `actual` to hold the values and child keys of `expected` at every level, and no others.
+void ExpectSameTree(const RegKey& expected, const RegKey& actual) {
+  EXPECT_EQ(actual.values().size(), expected.values().size()) << expected.name();
+  for (const auto& [name, value] : expected.values()) {
+    const RegValue* read = actual.FindValue(name);
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(*read, value) << name;
+  }
+  EXPECT_EQ(actual.children().size(), expected.children().size()) << expected.name();
+  for (const auto& child : expected.children()) {
+    const RegKey* read = actual.FindChild(child->name());
+    ASSERT_NE(read, nullptr) << child->name();
+    // The lookup folds case, so the spelling needs a check of its own.
+    EXPECT_EQ(read->name(), child->name());
+    ExpectSameTree(*child, *read);
+  }
 }
 
 TEST(RegFileFormatTest, ReadsWhatAnExportOfTheRegistryLooksLike) {
@@ -34,6 +53,9 @@
       "\"wide\"=hex(b):01,02,03,04,\\\r\n"
       "  05,06,07,08\r\n"
       "\"count\"=dword:0000002A\r\n"
+      "\"tabbed\"=hex(1):61,09,62,00\r\n"
+      "\"ends in NUL\"=hex(1):61,00,00\r\n"
+      "\"expand\"=hex(2):25,41,25,09,00\r\n"
       "\r\n"
       "[hkey_current_user\\Software\\Tovrel\\TOVRELMAIL\\ident]\r\n"
       "\"nameId0\"=\"Jane Doe,\"\r\n";
@@ -54,9 +76,43 @@
   EXPECT_EQ(*Value(*root, ident, "wide"), (RegValue{11, "\x01\x02\x03\x04\x05\x06\x07\x08"}));
   // dword text becomes four bytes, least significant first: 0000002A is stored as 2a 00 00 00.
   EXPECT_EQ(*Value(*root, ident, "count"), (RegValue{kRegDword, std::string("\x2a\0\0\0", 4)}));
+  // A text given as bytes loses the one 00 that ends it and no more: a NUL of its own stays.
+  EXPECT_EQ(*Value(*root, ident, "tabbed"), RegValue::Text("a\tb"));
+  EXPECT_EQ(*Value(*root, ident, "ends in NUL"), RegValue::Text(std::string("a\0", 2)));
+  EXPECT_EQ(*Value(*root, ident, "expand"), (RegValue{kRegExpandSz, "%A%\t"}));
   // Both blocks name the same key: one key, spelled as first seen.
   EXPECT_EQ(root->Find({"Software", "tovrel"})->children().size(), 1u);
   EXPECT_EQ(root->Find({"Software", "tovrel"})->children()[0]->name(), "tovrelmail");
+}
+
+TEST(RegFileFormatTest, WritesEachKindOfValueInTheDocumentedSyntax) {
+  RegKey root{std::string(kRegRootName)};
+  RegKey& key = root.Create({"Software", "sample"});
+  key.SetValue("quoted", RegValue::Text("a \"b\" \\ \xe9"));
+  key.SetValue("", RegValue::Text("unnamed"));
+  key.SetValue("tabbed", RegValue::Text("a\tb"));
+  key.SetValue("expand", RegValue{kRegExpandSz, "%A%\t"});
+  key.SetValue("count", RegValue{kRegDword, std::string("\x42\0\0\0", 4)});
+  key.SetValue("binary", RegValue{kRegBinary, "\x01\x02"});
+  key.SetValue("type 7", RegValue{7, std::string("a\0", 2)});
+
+  // The syntax leaves the line ends and the case of hex digits open: CRs are dropped, and no byte
+  // written as hex here needs a letter digit.
+  std::string text = SerializeRegFile(root) + "\n";
+  std::erase(text, '\r');
+  EXPECT_TRUE(text.starts_with("REGEDIT4\n")) << text;
+  for (const std::string& line : {
+           std::string("[HKEY_CURRENT_USER\\Software\\sample]"),
+           std::string("\"quoted\"=\"a \\\"b\\\" \\\\ \xe9\""),
+           std::string("@=\"unnamed\""),
+           std::string("\"tabbed\"=hex(1):61,09,62,00"),
+           std::string("\"expand\"=hex(2):25,41,25,09,00"),
+           std::string("\"count\"=dword:00000042"),
+           std::string("\"binary\"=hex:01,02"),
+           std::string("\"type 7\"=hex(7):61,00"),
+       }) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST(RegFileFormatTest, RefusesTextThatIsNotAStoreFile) {
@@ -88,6 +144,17 @@
   EXPECT_TRUE(ParseRegFile(""));  // a new, empty file is an empty store
 }
 
+TEST(RegFileFormatTest, TellsWhichNamesCanBeWritten) {
+  // Each byte value inside an otherwise plain name: control characters fit no name, and the
+  // backslash, which separates the parts of a key path, fits value names only.
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = std::string("a") + static_cast<char>(b) + "z";
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(IsStorableValueName(name), !control) << b;
+    EXPECT_EQ(IsStorableKeyName(name), !control && b != '\\') << b;
+  }
+}
+
 TEST(RegFileFormatTest, WrittenTreesReadBackEqual) {
   RegKey root{std::string(kRegRootName)};
   // A value on the root key itself must round-trip too; it is checked at the end.
@@ -111,6 +178,10 @@
   // equals sign.
   bytes.SetValue("\"\\", RegValue::Text("\"\\"));
   bytes.SetValue("", RegValue::Text(""));
+  // Texts that end in NUL, or hold nothing else, must keep each NUL of their own.
+  bytes.SetValue("ends in NUL", RegValue::Text(std::string("a\0\0", 3)));
+  bytes.SetValue("only NUL", RegValue::Text(std::string("\0", 1)));
+  bytes.SetValue("expand with NUL", RegValue{kRegExpandSz, std::string("%A%\t\0", 5)});
 
   const std::string text = SerializeRegFile(root);
   auto back = ParseRegFile(text);
@@ -121,11 +192,8 @@
   // The key without values is still there after the round trip, found through case-folded path
   // parts.
   EXPECT_NE(back->Find({"software", "TOVREL", "tovrelmail", "empty section"}), nullptr);
-  for (const auto& [name, value] : bytes.values()) {
-    const RegValue* read = Value(*back, {"Software", "tovrel", "tovrelmail", "bytes"}, name);
-    ASSERT_NE(read, nullptr) << name;
-    EXPECT_EQ(*read, value) << name;
-  }
+  // Equal texts only compare the writer with itself, so the trees are compared as well.
+  ExpectSameTree(root, *back);
   EXPECT_EQ(*back->FindValue("at root"), RegValue::Text("r"));
 }
 
